The voice note button keeps parts of its earlier state. With its document taken away, it still carries the tooltip and accessible name of the transcript or recording shown before, a running spinner goes on turning, and the elapsed time stays as its text after a recording ends. A refresh also empties and refills the menu when its entries are unchanged, even while it is open. Each state should decide the button's whole appearance. Without a document it should be a disabled microphone named "Record Voice Note", without a tooltip. A disabled button's microphone should use disabled colours, and unchanged menu entries should stay in place.

The present refresh() works by undoing and redoing. It removes the actions of m_menu, detaches the menu, sets the icon-only style and enables the button according to m_document, and then a case sets whatever it needs. This is only correct if the reset covers every property that a case can set. It does not: the tooltip, the accessible name and the text are not in the reset, so they survive from one state to the next.

The clearest example is a button that shows a document with a transcript and then loses the document. The transcript case has set the tooltip and the accessible name to "Transcript". On the next pass m_document is null, so refresh() disables the button, sets the microphone icon and returns. The result is a disabled microphone that is described as "Transcript". A screen reader is told the same wrong thing, because the accessible name is stale as well.

The recording case leaves something behind too. With a recordingDuration() of 12.3 it sets the text to "0:12", and no later case clears it. The icon-only style hides the text on screen, but text() still returns "0:12" after the recording ends. Under the new lines the caption belongs to the recording case, and every other case sets an empty text.

The spinner has a similar gap. It stops only when the service is no longer transcribing. If the document is taken away during a transcription, the microphone icon is set once while the animation keeps running, and its next frame presumably replaces that icon. The caption font has the same flaw: its comment says that it goes away when the document is taken off, yet the condition asks only the service. Both conditions should therefore include m_document.

The reset has a second cost, which is that it runs even when nothing has changed. The duration signal calls refresh() every 100 milliseconds while recording, and each pass switches the style to icon-only and back to text beside the icon. Each switch can invalidate the button's size hint. Progress during a transcription similarly enables the button and then disables it again. Writing only the final value of each property avoids these intermediate states.

The menu suffers most from this. When a microphone is plugged in or removed while the transcript menu is open, the only difference is whether "Replace Transcript" is enabled. The present code removes every action and creates new ones, so a highlighted entry is lost under the user's hand. What the user should see is one entry changing its enabled state.

I could extend the reset with setToolTip, setText and setAccessibleName. That would cure the stale texts, but it would add more intermediate values and would still depend on somebody extending the reset whenever a case sets something new. I prefer to have each case fill a small value, Look, which holds everything the button shows. Its fields have defaults, so a field that a case leaves out gets the default and not the value of the previous state. One function, showLook, then writes the whole value.

The header stays as it is, so Look and the entry type live in an anonymous namespace in this file. The two fill methods keep their signatures and build a Look of their own. Remembering the last Look in a member would need a new declaration, and it is not necessary, because the menu itself can say what it offers. Comparing the texts of its actions with the wanted entries is enough.

That comparison is safe only if equal texts mean equal behaviour. Here they do, because the handlers capture the button and read m_document when they run, and none of them captures a document. Switching between two documents that both have a processed transcript can therefore keep the same actions. The icons and the enabled flags are still written on every pass, so the microphone state and the menu's palette are followed even when the actions stay.

When the entries do differ, the old actions are removed at once and destroyed through deleteLater, as now. This matters for "Discard Recording", whose handler probably causes a refresh while its own action is still emitting triggered. The failure text of a kept recording is an entry of its own, so a changed reason rebuilds the menu. I accept that, since the content really is different then.

The order inside showLook needs some care. A widget's palette() depends on whether the widget is enabled, so setEnabled has to come before the icon is drawn. Otherwise the first icon after a transcription would be drawn from the disabled palette. One visible consequence is that the microphone of a button without an audio input is now drawn from the disabled palette too, as already happens without a document. The spinner colour is likewise read after the button has been disabled, which is the present order.

The state without a document needs a deliberate choice of texts. I leave the tooltip empty, as it is on a fresh button, because there is nothing to explain. The accessible name becomes "Record Voice Note", since a microphone button without a name is of no use to a screen reader. For the transcript example above, the new result is a disabled microphone with an empty tooltip and that name.

The remaining cases keep their tooltips, names, entry texts and entry order. A press still reaches onClicked when no menu is attached, because an empty list of entries detaches the menu. The menu is also emptied then, which matches the promise in the header that transcriptMenu() is empty while none is offered. The transcribing case sets no symbol, because the spinner supplies the icon.

Tests should first take the document away from each earlier state and check the tooltip, the accessible name, the text and the enabled flag. Next, they should keep the QAction pointers of the transcript menu, change the availability of the microphone, and expect the same pointers with only "Replace Transcript" changed. A third check should remove the document during a transcription, expect the spinner to be stopped, and set the document again to see it start. The text should also be empty once a recording has ended.

@@ -1,7 +1,7 @@
 /*
  * Shows one button whose look and action follow the voice note of the current document. refresh()
- * is the centre: it returns the button to a plain state, then picks one case from the recording
- * service and the transcript store, and the service's signals run it again. Plain clicks start or
+ * is the centre: it picks one case from the recording service and the transcript store, describes
+ * the whole look of that case and shows it; the service's signals run it again. Plain clicks start or
  * stop a recording, while states with several choices attach a menu. Stopping or retrying passes
  * the service's task to openWhenSaved, which opens the options sheet once the transcript is
  * stored. Handlers that work on the shown document check for it again when they run.
@@ -24,10 +24,95 @@
 #include "platform/Error.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using TranscriptIcons::Symbol;
+
+// One line of the menu; without a text it is a separator.
+struct MenuEntry
+{
+    QString text;
+    std::optional<Symbol> symbol;
+    std::function<void()> run;
+    bool enabled = true;
+};
+
+// Everything the button shows in one state. What a state leaves out has the default given here,
+// never the value of the state before.
+struct Look
+{
+    // None while the spinner draws the icon.
+    std::optional<Symbol> symbol;
+    // Shown beside the icon; empty: the icon alone.
+    QString caption;
+    QString toolTip;
+    QString accessibleName;
+    bool enabled = true;
+    // Empty: no menu, so a press reaches onClicked.
+    QList<MenuEntry> entries;
+};
+
+// Lines with equal texts also do the same, because their handlers look up the shown document when
+// they run.
+bool offers(const QMenu &menu, const QList<MenuEntry> &entries)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction *action, const MenuEntry &entry) { return action->text() == entry.text; });
+}
+
+void fillMenu(QMenu &menu, const QList<MenuEntry> &entries)
+{
+    // Actions that are still right stay, so an open menu keeps its highlighted line.
+    if (!offers(menu, entries)) {
+        // One of the old actions may still be running (it caused the state change): they go later.
+        for (QAction *action : menu.actions()) {
+            menu.removeAction(action);
+            action->deleteLater();
+        }
+        for (const MenuEntry &entry : entries) {
+            QAction *action = entry.text.isEmpty() ? menu.addSeparator() : menu.addAction(entry.text);
+            if (entry.run)
+                QObject::connect(action, &QAction::triggered, &menu, entry.run);
+        }
+    }
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const MenuEntry &entry = entries.at(i);
+        actions.at(i)->setEnabled(entry.enabled);
+        // Drawn for the menu's palette, whose colours can differ from the button's.
+        if (entry.symbol)
+            actions.at(i)->setIcon(TranscriptIcons::icon(*entry.symbol, menu.palette()));
+    }
+}
+
+void showLook(QToolButton &button, QMenu &menu, const Look &look)
+{
+    // Before the icon, as the palette's colours depend on whether the button is enabled.
+    button.setEnabled(look.enabled);
+    if (look.symbol)
+        button.setIcon(TranscriptIcons::icon(*look.symbol, button.palette()));
+    button.setToolButtonStyle(look.caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    button.setText(look.caption);
+    button.setToolTip(look.toolTip);
+    button.setAccessibleName(look.accessibleName);
+    fillMenu(menu, look.entries);
+    button.setMenu(look.entries.isEmpty() ? nullptr : &menu);
+    if (!look.entries.isEmpty())
+        button.setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
 
 // The transcription service is dereferenced here, so the application state must already have one
 // when a button is made.
@@ -58,45 +143,38 @@
 
 void RecordingButton::refresh()
 {
-    // The menu is rebuilt while one of its actions may still be running (a state change it caused): the old
-    // actions go later.
-    for (QAction *action : m_menu->actions()) {
-        m_menu->removeAction(action);
-        action->deleteLater();
-    }
-    // Without a menu a press reaches onClicked; the two fill methods attach the menu again when
-    // there are choices to offer.
-    setMenu(nullptr);
-    setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Decided before the early returns below, so the small font also goes away when the recording
     // ends or the document is taken off.
-    useCaptionFont(m_service.isRecording() && !m_service.isTranscribing());
-    if (!m_service.isTranscribing())
+    useCaptionFont(m_document && m_service.isRecording() && !m_service.isTranscribing());
+    // Without a document the spinner stops too, as it would draw over the microphone.
+    if (!m_document || !m_service.isTranscribing())
         m_spinner->stop();
-    // Undoes the disabling by an earlier pass; the cases below switch the button off again where
-    // needed.
-    setEnabled(m_document);
-    if (!m_document)
-        return setIcon(TranscriptIcons::icon(TranscriptIcons::Symbol::microphone, palette()));
+    Look look;
+    if (!m_document) {
+        look.symbol = Symbol::microphone;
+        look.accessibleName = tr("Record Voice Note");
+        look.enabled = false;
+        return showLook(*this, *m_menu, look);
+    }
     const QUuid id = m_document->id();
     // The one recording of the application is shown, and stopped, from any document: it is saved to its own.
     if (m_service.isTranscribing()) {
         // Nothing can be pressed while transcribing, whichever document is shown, because the
         // service takes one job at a time.
-        setEnabled(false);
+        look.enabled = false;
+        look.toolTip = m_service.recognition().progressText();
+        look.accessibleName = tr("Transcribing");
+        showLook(*this, *m_menu, look);
         m_spinner->start(palette().color(QPalette::ButtonText));
-        setToolTip(m_service.recognition().progressText());
-        setAccessibleName(tr("Transcribing"));
         return;
     }
     if (m_service.isRecording()) {
-        setIcon(TranscriptIcons::icon(TranscriptIcons::Symbol::stop, palette()));
-        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        setText(elapsedText(m_service.recordingDuration()));
-        setToolTip(m_service.recordingDocument() == id ? tr("Stop Recording")
-                                                       : tr("Stop Recording (it belongs to another document)"));
-        setAccessibleName(tr("Stop Recording"));
-        return;
+        look.symbol = Symbol::stop;
+        look.caption = elapsedText(m_service.recordingDuration());
+        look.toolTip = m_service.recordingDocument() == id ? tr("Stop Recording")
+                                                           : tr("Stop Recording (it belongs to another document)");
+        look.accessibleName = tr("Stop Recording");
+        return showLook(*this, *m_menu, look);
     }
     // A kept recording comes before a stored transcript: when a replacement fails to transcribe,
     // the new recording is offered first and the old transcript's menu returns once it is
@@ -109,16 +187,13 @@
         // and the transcript can be replaced or deleted.
         return fillTranscriptMenu(transcript && transcript->isProcessed);
     }
-    setIcon(TranscriptIcons::icon(TranscriptIcons::Symbol::microphone, palette()));
-    setAccessibleName(tr("Record Voice Note"));
+    look.symbol = Symbol::microphone;
+    look.accessibleName = tr("Record Voice Note");
     // A missing microphone disables the button only in this last case; stored transcripts and kept
     // recordings stay within reach without one.
-    if (!m_service.hasMicrophone()) {
-        setEnabled(false);
-        setToolTip(tr("No microphone was found."));
-    } else {
-        setToolTip(tr("Record Voice Note"));
-    }
+    look.enabled = m_service.hasMicrophone();
+    look.toolTip = look.enabled ? tr("Record Voice Note") : tr("No microphone was found.");
+    showLook(*this, *m_menu, look);
 }
 
 void RecordingButton::useCaptionFont(bool caption)
@@ -135,55 +210,47 @@
 
 void RecordingButton::fillTranscriptMenu(bool processed)
 {
-    setIcon(TranscriptIcons::icon(processed ? TranscriptIcons::Symbol::processed : TranscriptIcons::Symbol::more,
-                                  palette()));
-    setToolTip(tr("Transcript"));
-    setAccessibleName(tr("Transcript"));
-    // The icons are drawn for the menu's palette, whose colours can differ from the button's.
-    const QPalette shown = m_menu->palette();
-    m_menu->addAction(TranscriptIcons::icon(TranscriptIcons::Symbol::summary, shown), tr("View Transcript"), this,
-                      &RecordingButton::openViewer);
-    m_menu->addAction(TranscriptIcons::icon(TranscriptIcons::Symbol::pencil, shown), tr("Edit Transcript"), this,
-                      [this] {
-                          if (m_document)
-                              showSheet(new TranscriptEditorSheet(*m_document, this));
-                      });
-    m_menu->addSeparator();
+    Look look;
+    look.symbol = processed ? Symbol::processed : Symbol::more;
+    look.toolTip = tr("Transcript");
+    look.accessibleName = tr("Transcript");
+    look.entries << MenuEntry{tr("View Transcript"), Symbol::summary, [this] { openViewer(); }}
+                 << MenuEntry{tr("Edit Transcript"), Symbol::pencil,
+                              [this] {
+                                  if (m_document)
+                                      showSheet(new TranscriptEditorSheet(*m_document, this));
+                              }}
+                 << MenuEntry{};
     // A processed transcript gets no processing entry; a replacement is stored as unprocessed and
     // brings it back.
     if (!processed) {
-        m_menu->addAction(TranscriptIcons::icon(TranscriptIcons::Symbol::sparkles, shown), tr("Process Transcript"),
-                          this, &RecordingButton::openOptions);
-        m_menu->addSeparator();
+        look.entries << MenuEntry{tr("Process Transcript"), Symbol::sparkles, [this] { openOptions(); }}
+                     << MenuEntry{};
     }
     // The old transcript stays until the new recording's transcript is saved over it.
-    QAction *replace = m_menu->addAction(TranscriptIcons::icon(TranscriptIcons::Symbol::replace, shown),
-                                         tr("Replace Transcript"), this, &RecordingButton::startRecording);
-    replace->setEnabled(m_service.hasMicrophone() && !m_service.isRecording() && !m_service.isTranscribing());
-    m_menu->addAction(TranscriptIcons::icon(TranscriptIcons::Symbol::trash, shown), tr("Delete Transcript"), this,
-                      &RecordingButton::confirmDelete);
-    setMenu(m_menu);
-    setPopupMode(QToolButton::InstantPopup);
+    const bool canRecord = m_service.hasMicrophone() && !m_service.isRecording() && !m_service.isTranscribing();
+    look.entries << MenuEntry{tr("Replace Transcript"), Symbol::replace, [this] { startRecording(); }, canRecord}
+                 << MenuEntry{tr("Delete Transcript"), Symbol::trash, [this] { confirmDelete(); }};
+    showLook(*this, *m_menu, look);
 }
 
 void RecordingButton::fillKeptRecordingMenu()
 {
-    setIcon(TranscriptIcons::icon(TranscriptIcons::Symbol::more, palette()));
+    Look look;
+    look.symbol = Symbol::more;
     // After a failure the service's error explains why the recording is still there; after a
     // restart that error is empty and the general sentence is used.
     const QString reason = m_service.error().isEmpty() ? tr("A recording waits to be transcribed.") : m_service.error();
-    setToolTip(reason);
-    setAccessibleName(tr("Recording"));
+    look.toolTip = reason;
+    look.accessibleName = tr("Recording");
     // The reason is a disabled entry, so it can be read in the menu but not chosen.
-    m_menu->addAction(reason)->setEnabled(false);
-    m_menu->addSeparator();
-    m_menu->addAction(tr("Transcribe Recording"), this, &RecordingButton::transcribeKeptRecording);
-    m_menu->addAction(tr("Discard Recording"), this, [this] {
-        if (m_document)
-            m_service.discardRecording(m_document->id());
-    });
-    setMenu(m_menu);
-    setPopupMode(QToolButton::InstantPopup);
+    look.entries << MenuEntry{reason, std::nullopt, {}, false} << MenuEntry{}
+                 << MenuEntry{tr("Transcribe Recording"), std::nullopt, [this] { transcribeKeptRecording(); }}
+                 << MenuEntry{tr("Discard Recording"), std::nullopt, [this] {
+                                  if (m_document)
+                                      m_service.discardRecording(m_document->id());
+                              }};
+    showLook(*this, *m_menu, look);
 }
 
 void RecordingButton::onClicked()
